The settings, erase and pulse dialogs for readers place their group boxes, options and buttons at fixed pixel positions and sizes, while nearly all of those captions can come from the operator's language file. A caption longer than its slot is cut off, so an operator may not be able to read what an option does before sending it to a door. Those captions should be shown whole in all three dialogs, with each window sized to its contents and still not resizable by the user. The "Send to" box keeps its present size. Button ids, default choices and the tab order stay as they are.

The three dialogs place what they create by hand. Each constructor calls setFixedSize on the window and then setGeometry on the group boxes, check boxes and push buttons, and radioGroup does the same for each radio button. Almost all the captions go through InIntern, which returns the text of the operator's language file when the international option is on. The length of a caption is therefore unknown when the code is written, yet its slot is a constant.

The radio buttons are the tightest case. radioGroup gives each one a width of 104, with the columns 110 apart, so only 6 pixels lie between a button and its neighbour. Suppose a translation of "Reader" needs 140 pixels with its indicator. It is button 1 of the anti-passback group, so today it sits at x = 118 and still gets 104 pixels, and the last 36 pixels of the caption are cut off.

The erase dialog is probably too tight even in English. TransactionsBox gets 110 pixels for its indicator and "Transactions Stored", inside a group that is 120 wide. The right edge of the check box is at x = 118, so it cannot grow without widening the group, and the group ends at 128, just 8 pixels before the target box. Every constant there depends on the next one.

This matters more here than in a window that only displays data. The choices become commands to doors, and "Permanent Lock Release" or an anti-passback mode is not something to choose from half a word. A clipped button caption is less serious, but the Send button has the same fault: it is 90 wide and Close starts 14 pixels after it.

One way out is to enlarge the constants. That only moves the limit, because a further language file can exceed it, and English operators would get windows full of empty space. Another is to measure each caption with font metrics and compute the geometry from the result. That rebuilds by hand what Qt layouts already do, including the indicator width and the group title, which depend on the style. I use layouts.

radioGroup gets a QGridLayout on the group box. The index still decides the place, as row i / 2 and column i % 2, and it is still the id given to addButton. Each of the two columns has a minimum width of 104 and a spacing of 6, which preserves today's pitch of 110 for short captions. An empty third column takes the stretch, so On and Off stay at the left when the box is wider than they need.

With the 140 pixel translation, column 1 becomes 140 wide instead of 104, and the group box asks for 36 pixels more, while its column in the dialog and the window widen only once the group box needs more than the 276 of the target box above it. With the short English captions both columns stay at 104. "4-Readers" is index 3, which today gets x = 118 and y = 42, and in the grid it is at row 1, column 1, below "Reader" as before.

The target box is the exception. It is 276 by 110 in all three dialogs, and it probably arranges its own children for that size, which would still have to be checked in its own code. Letting a layout stretch or shrink it could disturb that arrangement, so I give it a fixed size and align it to the left and top of its cell. Any clipping inside it is a matter for that class, and I leave it out of this work.

The windows cannot be resized today, and I want to keep that. The QLayout::SetFixedSize constraint does so while taking the size from the contents, and it follows later changes such as a different font at show time. I also activate the layout at the end of each constructor, because until a first activation the dialog would report a default size. An opener that centres the window before showing it then still works with a real size.

The windows do change size, and that is visible. The pulse dialog is 300 by 180 now. With margins and spacing of 8 it becomes 292 wide, from 8 + 276 + 8, as long as the two buttons fit under the target box. Its height becomes 160 if a button is 26 high, from 8 + 110 + 8 + 26 + 8. With long captions a window grows instead. I see no reason for a caller to depend on the old figures.

Push buttons get minimum sizes rather than fixed ones: 160 for Reset Anti-Passback, 90 for Send and Close, and 26 in height. Short captions therefore give the familiar look, and long ones widen the button. Send and Close stay side by side with a stretch after them, so the extra width of the column goes to the right of Close and not into the buttons.

CardHolderBox needs a little care. It is created and hidden, and it should stay hidden. A hidden widget takes no room in a Qt layout, so I add it to the layout of EraseGroup below TransactionsBox, and the group is then sized for the one visible check box. If it is ever shown, it gets its own row and the window grows without a new constant. The checked default of TransactionsBox stays.

The order in which the widgets are created has to stay. Qt builds the tab order from it, and a dialog also uses it to pick the button that Enter presses. Each widget also keeps its explicit parent. I therefore construct everything in the present sequence and only afterwards put the finished widgets into the layouts. The signal connections and the public pointers need no change.

A test should set IntlMode with a long text in ITextTable, show a dialog, and check that each radio button, check box and push button is at least as wide as its sizeHint. It should also check that the minimum and maximum sizes of the window are equal, that the target box measures 276 by 110, and that CardHolderBox is hidden. In the settings dialog the four anti-passback buttons should still carry the ids 0 to 3. Exact window sizes should not be pinned down, since they vary with the style and the font.

@@ -6,6 +6,8 @@
  * dialog also loads the shown reader's values into its radio groups and saves them at every close.
  * It and the pulse dialog close after a send, while the erase dialog stays open and runs its work
  * through work_.
+ * Captions may come from the operator's language file and have any length, so layouts place the
+ * parts and each window takes its size from them. Only the target box has a set size.
  */
 #include "readers/forms/RdrControlForm.h"
 
@@ -16,20 +18,42 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// Lays the buttons out in two columns and uses the caption index as the id: index 3 gets x = 8 +
-// 110 = 118 and y = 20 + 22 = 42.
+// The room at the edges of a dialog and between its parts.
+constexpr int Gap = 8;
+// The room between the frame of a group box and the buttons in it.
+constexpr QMargins GroupMargins(8, 4, 8, 4);
+// The target box has this size in each dialog; the parts around it follow their captions.
+constexpr QSize TargetSize(276, 110);
+// Smallest sizes of the push buttons; a longer caption widens its button.
+constexpr int ButtonWidth = 90;
+constexpr int ResetButtonWidth = 160;
+constexpr int ButtonHeight = 26;
+
+// Lays the buttons out in two columns and uses the caption index as the id: index 3 goes to row 1,
+// column 1. A column is at least 104 wide and widens for a longer caption.
 QButtonGroup *radioGroup(QGroupBox *box, const QStringList &captions)
 {
     auto *group = new QButtonGroup(box);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(GroupMargins);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    grid->setColumnMinimumWidth(0, 104);
+    grid->setColumnMinimumWidth(1, 104);
+    // The empty third column takes the width left over, so that short captions stay at the left.
+    grid->setColumnStretch(2, 1);
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QRadioButton(captions[i], box);
-        b->setGeometry(8 + (i % 2) * 110, 20 + (i / 2) * 22, 104, 20);
+        grid->addWidget(b, i / 2, i % 2);
         group->addButton(b, i);
     }
     // Both kinds of group start on Off, which is button 1 in an On/Off pair and button 0 in the
@@ -41,6 +65,35 @@
 // On comes first and so has id 0; ShowSettings and Settings rely on that order.
 QStringList onOff() { return {InIntern(288, QStringLiteral("On")), InIntern(289, QStringLiteral("Off"))}; }
 
+// A push button that is as wide as its caption asks, but not below minWidth.
+QPushButton *captionButton(QWidget *dialog, const QString &caption, int minWidth)
+{
+    auto *b = new QPushButton(caption, dialog);
+    b->setMinimumSize(minWidth, ButtonHeight);
+    return b;
+}
+
+// Send and Close side by side; the stretch keeps them at the left of a wider cell.
+QHBoxLayout *sendCloseRow(QPushButton *send, QPushButton *close)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(send);
+    row->addWidget(close);
+    row->addStretch();
+    return row;
+}
+
+// The grid that the parts of a dialog go into. The operator cannot resize the window: its size is
+// always the one its contents ask for. Layouts put into the grid take over its spacing.
+QGridLayout *dialogGrid(QWidget *dialog)
+{
+    auto *grid = new QGridLayout(dialog);
+    grid->setContentsMargins(Gap, Gap, Gap, Gap);
+    grid->setSpacing(Gap);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
 } // namespace
 
 // Builds the widgets without reading any reader. Tag still has its default here, so the target
@@ -48,18 +101,16 @@
 TRdrControlForm::TRdrControlForm(StationDb &db, QWidget *parent) : TFormBase(parent), db_(db), ctl_(db)
 {
     setWindowTitle(InIntern(286, QStringLiteral("Send Reader Control Signal")));
-    setFixedSize(560, 330);
+    // The parts are created in the order the Tab key follows and are put in their places below.
     Target = new TReaderTargetBox(db, QStringLiteral("READER1"), true, this);
-    Target->setGeometry(8, 8, 276, 110);
-    auto box = [this](int text, const char *caption, int x, int y) {
-        auto *g = new QGroupBox(InIntern(text, QLatin1String(caption)), this);
-        g->setGeometry(x, y, 250, 70);
-        return g;
+    Target->setFixedSize(TargetSize);
+    auto box = [this](int text, const char *caption) {
+        return new QGroupBox(InIntern(text, QLatin1String(caption)), this);
     };
-    LockReleaseGroup = box(287, "Permanent Lock Release", 296, 8);
-    InhibitGroup = box(290, "Inhibit Access", 296, 84);
-    PinModeGroup = box(291, "Pin Mode", 296, 160);
-    AntiPBGroup = box(292, "Anti-Passback", 8, 126);
+    LockReleaseGroup = box(287, "Permanent Lock Release");
+    InhibitGroup = box(290, "Inhibit Access");
+    PinModeGroup = box(291, "Pin Mode");
+    AntiPBGroup = box(292, "Anti-Passback");
     LockRelease = radioGroup(LockReleaseGroup, onOff());
     Inhibit = radioGroup(InhibitGroup, onOff());
     PinMode = radioGroup(PinModeGroup, onOff());
@@ -67,12 +118,29 @@
     // change what is sent and saved.
     AntiPB = radioGroup(AntiPBGroup, {InIntern(289, QStringLiteral("Off")), InIntern(84, QStringLiteral("Reader")),
                                       InIntern(293, QStringLiteral("Timer")), InIntern(793, QStringLiteral("4-Readers"))});
-    ResetButton = new QPushButton(InIntern(294, QStringLiteral("Reset Anti-Passback")), this);
-    ResetButton->setGeometry(8, 290, 160, 26);
-    SendButton = new QPushButton(InIntern(133, QStringLiteral("Se&nd")), this);
-    SendButton->setGeometry(296, 290, 90, 26);
-    CloseButton = new QPushButton(InIntern(14, QStringLiteral("&Close")), this);
-    CloseButton->setGeometry(400, 290, 90, 26);
+    ResetButton = captionButton(this, InIntern(294, QStringLiteral("Reset Anti-Passback")), ResetButtonWidth);
+    SendButton = captionButton(this, InIntern(133, QStringLiteral("Se&nd")), ButtonWidth);
+    CloseButton = captionButton(this, InIntern(14, QStringLiteral("&Close")), ButtonWidth);
+
+    // Left the target with the anti-passback modes under it, right the three switches. The
+    // stretches take the difference in height, so that no group box is pulled taller.
+    auto *left = new QVBoxLayout;
+    left->addWidget(Target, 0, Qt::AlignLeft | Qt::AlignTop);
+    left->addWidget(AntiPBGroup);
+    left->addStretch();
+    auto *right = new QVBoxLayout;
+    right->addWidget(LockReleaseGroup);
+    right->addWidget(InhibitGroup);
+    right->addWidget(PinModeGroup);
+    right->addStretch();
+    auto *grid = dialogGrid(this);
+    grid->addLayout(left, 0, 0);
+    grid->addLayout(right, 0, 1);
+    grid->addWidget(ResetButton, 1, 0, Qt::AlignLeft);
+    grid->addLayout(sendCloseRow(SendButton, CloseButton), 1, 1);
+    // Gives the window its size now, so that an opener can place it before it is shown.
+    grid->activate();
+
     connect(SendButton, &QPushButton::clicked, this, &TRdrControlForm::SendButtonClick);
     connect(ResetButton, &QPushButton::clicked, this, &TRdrControlForm::ResetButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,21 +234,29 @@
 TRdrEraseForm::TRdrEraseForm(StationDb &db, QWidget *parent) : QDialog(parent), db_(db)
 {
     setWindowTitle(InIntern(309, QStringLiteral("Erase Reader DB")));
-    setFixedSize(420, 220);
     EraseGroup = new QGroupBox(InIntern(310, QStringLiteral("Erase")), this);
-    EraseGroup->setGeometry(8, 8, 120, 80);
     TransactionsBox = new QCheckBox(InIntern(311, QStringLiteral("Transactions Stored")), EraseGroup);
-    TransactionsBox->setGeometry(8, 20, 110, 20);
     TransactionsBox->setChecked(true);
     CardHolderBox = new QCheckBox(QStringLiteral("Card Holder DB"), EraseGroup);
-    CardHolderBox->setGeometry(8, 44, 110, 20);
     CardHolderBox->hide();
     Target = new TReaderTargetBox(db, QStringLiteral("READER1"), false, this);
-    Target->setGeometry(136, 8, 276, 110);
-    SendButton = new QPushButton(InIntern(133, QStringLiteral("Se&nd")), this);
-    SendButton->setGeometry(136, 180, 90, 26);
-    CloseButton = new QPushButton(InIntern(14, QStringLiteral("&Close")), this);
-    CloseButton->setGeometry(240, 180, 90, 26);
+    Target->setFixedSize(TargetSize);
+    SendButton = captionButton(this, InIntern(133, QStringLiteral("Se&nd")), ButtonWidth);
+    CloseButton = captionButton(this, InIntern(14, QStringLiteral("&Close")), ButtonWidth);
+
+    // CardHolderBox has its row here, but takes no room while it is hidden.
+    auto *boxes = new QVBoxLayout(EraseGroup);
+    boxes->setContentsMargins(GroupMargins);
+    boxes->addWidget(TransactionsBox);
+    boxes->addWidget(CardHolderBox);
+    // The buttons stand under the target box, beside the column of the erase group.
+    auto *grid = dialogGrid(this);
+    grid->addWidget(EraseGroup, 0, 0, Qt::AlignTop);
+    grid->addWidget(Target, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addLayout(sendCloseRow(SendButton, CloseButton), 1, 1);
+    // As in the settings dialog, the size is known before the window is shown.
+    grid->activate();
+
     connect(SendButton, &QPushButton::clicked, this, &TRdrEraseForm::SendButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -217,13 +293,17 @@
 TRdrPopenForm::TRdrPopenForm(StationDb &db, QWidget *parent) : QDialog(parent), db_(db)
 {
     setWindowTitle(InIntern(312, QStringLiteral("Pulse Door Open")));
-    setFixedSize(300, 180);
     Target = new TReaderTargetBox(db, QStringLiteral("Unknown"), true, this);
-    Target->setGeometry(8, 8, 276, 110);
-    SendButton = new QPushButton(InIntern(133, QStringLiteral("Se&nd")), this);
-    SendButton->setGeometry(8, 140, 90, 26);
-    CloseButton = new QPushButton(InIntern(14, QStringLiteral("&Close")), this);
-    CloseButton->setGeometry(112, 140, 90, 26);
+    Target->setFixedSize(TargetSize);
+    SendButton = captionButton(this, InIntern(133, QStringLiteral("Se&nd")), ButtonWidth);
+    CloseButton = captionButton(this, InIntern(14, QStringLiteral("&Close")), ButtonWidth);
+
+    auto *grid = dialogGrid(this);
+    grid->addWidget(Target, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addLayout(sendCloseRow(SendButton, CloseButton), 1, 0);
+    // As in the settings dialog, the size is known before the window is shown.
+    grid->activate();
+
     connect(SendButton, &QPushButton::clicked, this, &TRdrPopenForm::SendButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
